The drawn keyboard shows its return key in the same grey as shift and delete, even when the field asks for an action such as Search, Send or Done. Such a key should stand out in the button blue with a white title, so that a screen picture shows that it submits. Plain "return" and Next stay grey.

drawKeyboard takes the return key's title from the first responder, passes it to keyboardKeys, and then picks each face from key.dark alone: the grey `dark` or white. The field's returnKeyType is turned into a title at once, so nothing later in the function knows whether the key submits or merely breaks a line. drawKey also always draws its label in black, so a coloured face would get a poorly readable title.

I keep the ReturnKeyType itself until the first responder has been examined, and derive the title from it once. Comparing the title with "return" would also work, but it would tie a visual decision to a display string. A new field on DrawnKey would be the most direct marker, but that struct belongs to the keyboard layout, and this need is only about painting. Its header says that the return key counts as a dark function key and carries the title passed in, so a dark key whose label equals that title identifies it. drawKey gets an optional label colour that defaults to black, which leaves its other use as it is.

Take a TextField with ReturnKeyType::Search. At present its return key is filled with rgb255(172, 179, 188) and labelled in black. With the new rule the same key is filled with kButtonColor and labelled in white, while shift and delete keep the grey. With ReturnKeyType::Default the highlight is off and the key is painted grey with black text, as it is now. Next only moves on to another input, so I leave it grey too.

With no text input as first responder, the type stays Default and no key is highlighted. A number pad probably has no key carrying the title, in which case nothing matches and the pad looks as before. A test should render a field with Search and sample the return key's face for the blue, sample the delete key for the grey, and repeat with Default and Next to pin the grey return key. A TextView with Send deserves the same check, because it goes through the second cast.

@@ -36,13 +36,14 @@
 constexpr double kSheetButtonHeightPoints = 57;
 
 // The shadow goes first, one point lower, so only a thin strip of it shows below the face.
-void drawKey(Painter& p, Rect key, std::u16string_view label, double size, Color face = Color::white()) {
+void drawKey(Painter& p, Rect key, std::u16string_view label, double size, Color face = Color::white(),
+             Color labelColor = Color::black()) {
   p.fillRect(key.offsetBy(0, 1), kKeyShadowColor, 5);
   p.fillRect(key, face, 5);
   if (label.empty()) return;
   Font f = Font::systemFont(size);
   double w = p.measurer().width(label, f);
-  p.drawTextLine(label, f, Color::black(), key.midX() - w / 2, key.minY(), key.height(), w);
+  p.drawTextLine(label, f, labelColor, key.midX() - w / 2, key.minY(), key.height(), w);
 }
 
 // The text of a panel laid out over a width: answers the height it takes.
@@ -207,19 +208,28 @@
   painter_.fillRect(k, kKeyboardColor);
   // The field being edited says which keys show and what the return key reads.
   KeyboardType type = KeyboardType::Default;
-  const char* ret = "return";
+  ReturnKeyType returnType = ReturnKeyType::Default;
   // With no first responder, or one of another class, both casts give null and the defaults stay.
   if (auto* f = dynamic_cast<TextField*>(window_.firstResponder())) {
     type = f->keyboardType;
-    ret = returnKeyTitle(f->returnKeyType);
+    returnType = f->returnKeyType;
   }
   if (auto* t = dynamic_cast<TextView*>(window_.firstResponder())) {
     type = t->keyboardType;
-    ret = returnKeyTitle(t->returnKeyType);
-  }
+    returnType = t->returnKeyType;
+  }
+  const std::u16string ret = toUtf16(returnKeyTitle(returnType));
+  // A return key that submits stands out in blue; a plain return and Next look like the other
+  // function keys.
+  const bool submits = returnType != ReturnKeyType::Default && returnType != ReturnKeyType::Next;
   const Color dark = Color::rgb255(172, 179, 188);
-  for (const DrawnKey& key : keyboardKeys(type, k, toUtf16(ret))) {
-    drawKey(painter_, key.frame, key.label, key.fontSize, key.dark ? dark : Color::white());
+  for (const DrawnKey& key : keyboardKeys(type, k, ret)) {
+    // The return key is the dark key that carries the title.
+    if (submits && key.dark && key.label == ret) {
+      drawKey(painter_, key.frame, key.label, key.fontSize, kButtonColor, Color::white());
+    } else {
+      drawKey(painter_, key.frame, key.label, key.fontSize, key.dark ? dark : Color::white());
+    }
   }
 }
 
